The waits on the server child process can hang or run past their time when the child prints a lot. While `wait_for_exit()` waits, the output is not read, so a child that fills a pipe blocks in its write and the call does not return. `wait_until_listening()` looks at neither the port nor its timeout as long as output keeps arriving without a pause. Both should keep reading while they wait. The listening wait should return as soon as the complete port has arrived and otherwise give up close to its timeout. A pipe at its end must not make the waits spin. Return values keep their meaning.

The child writes its stdout and stderr into two pipes, and this class is the one that reads them. A pipe holds a limited amount, 65,536 bytes by default on Linux. Once it is full, the next write in the child blocks until somebody reads. So each method that waits for the child also has to keep its output moving, and the present code does that in only one of the two waits.

`wait_for_exit()` is the clear fault. If the child is not reaped yet, it calls `waitpid()` with no flags and drains only afterwards. Take a child that writes 200,000 bytes to stderr before it exits. It blocks once the pipe is full, `waitpid()` waits for an exit that cannot come, and the drain that would free the child is behind that `waitpid()`. The two processes wait for each other and the test hangs. `stop()` sends SIGTERM and then uses this same wait, so a noisy shutdown is exposed as well.

`wait_until_listening()` does read, but it depends on how `drain(true)` ends. That loop polls for up to 100 ms and goes on as long as something was read, so it returns only after 100 ms of silence or when neither pipe yields anything. A child that prints a line each 50 ms keeps it inside. The caller's `timeout_ms` is checked only between drains, so with a timeout of 1000 ms such a child holds the call for as long as it keeps printing, even if the listening line came first.

There is a smaller problem at end of file. When one pipe has ended and the other is open but quiet, `poll()` reports the ended one at once, the read yields nothing, and `drain(true)` returns without having waited. The listening loop then goes round at full speed until the deadline. The boolean from `read_some()` cannot help, because it gives the same false for end of file, a failed read and an empty pipe.

I start with that distinction. `read_some()` takes the descriptor by reference and, at end of file or on a lasting error, closes it and sets it to -1. EAGAIN and EINTR leave it open. `poll()` ignores entries with a negative descriptor, so an ended pipe drops out of later rounds without any extra flag. The members `stdout_fd_` and `stderr_fd_` already start at -1 in the class, so the value fits what the class uses for having no descriptor.

With that in place, `drain()` can have two plain meanings. Blocking, it does one round: one `poll()` of up to 100 ms and at most one read of each pipe. Non-blocking, it repeats until `poll()` has nothing to report. The array for `poll()` has to be built inside the loop, because a descriptor may have become -1 in the round before. The non-blocking form still empties both pipes after the child is gone, since each round either takes data or closes a pipe that has ended.

`wait_for_exit()` then alternates a blocking drain with `waitpid()` and WNOHANG for as long as at least one pipe is open. In the example, the 200,000 bytes leave the pipe in pieces of at most 4096 bytes, the child gets on with its writes and exits, and the call returns its status. If the child is reaped with data still in a pipe, the final `drain(false)` collects it.

Once both pipes are closed, I go back to the plain blocking `waitpid()`. Nothing can arrive any more, so it cannot deadlock over output. It is also faster than more polling: a process closes its descriptors shortly before it can be reaped, so the WNOHANG call right after end of file may come too early. Another blocking drain with two closed pipes would then sleep the full 100 ms, and many tests stop a server.

I considered a reader thread for each process, which would also read between calls. It needs a thread and a lock as new state in the class, and the text members would be shared between threads. Both faults here lie in the waiting methods, so making those read is enough. The limit is that output printed while no method is running stays in the pipe until the next call, exactly as it does now.

Returning after one round has a consequence for the port. A read may stop in the middle of the listening line, and the present pattern accepts any run of digits. If the text so far ends in `listening on http://127.0.0.1:84` and the next read brings `70` and the newline, that pattern gives 84. Today the drain usually goes on to the rest before the search runs, so the weakness is mostly hidden. The pattern therefore now asks for a character after the number that is not a digit: the first text gives 0, and the completed line gives 8470. This relies on the server ending that line with a newline, which it probably does, since the class describes it as a line, but it is worth checking.

The branch for a child that has ended needs the same care. Before, the blocking drain normally read to the end of the output before the search, so a child that printed the line and exited still gave its port. Now one round may leave the line in the pipe. After the final `drain(false)` I therefore search again instead of returning a fixed 0. A child that refuses to start prints no such line and still gives 0, which is what the TLS test expects of a server with unusable settings.

The timing of the listening wait changes in a way callers can notice, for the better. On success it returns in the round that brings the complete port, not after a further 100 ms of silence. With the child that prints each 50 ms and a timeout of 1000 ms, the clock is checked after each piece of output, and the call returns 0 soon after the deadline. The most it can overrun is about one poll, so 100 ms. If both pipes close while the child lives on, the loop sleeps in `poll()` instead of spinning.

The destructor closes both descriptors unconditionally, and that has to change, because either may be -1 by then. A shared `close_pipe()` closes only an open descriptor and marks it closed. Marking matters because a descriptor number is reused quickly, and a second close could hit an unrelated file of the test process. The comments that describe when output is read need to say that the exit wait reads too.

Tests should pin down a child that writes well over 65,536 bytes to stderr before exiting, with its exit status returned and its text complete. Others should cover steady output without a listening line against a short timeout, and a listening line split inside the port. These need a child whose output can be controlled, and the class always starts the server binary, so the first is probably best provoked through a noisy log level. The existing checks on ports, exit codes and error text should hold unchanged.

@@ -1,5 +1,6 @@
-// Child-process plumbing with posix_spawn and pipes. Output is read without blocking while
-// waiting for the listening line, and drained to the end once the process is gone.
+// Child-process plumbing with posix_spawn and pipes. Output is read while waiting for the
+// listening line and while waiting for the exit, so that a child that prints a lot is not stuck
+// on a full pipe meanwhile, and drained to the end once the process is gone.
 #include "support/server/server_process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
@@ -20,18 +22,45 @@
 // spawns it, drain() moves what has arrived into the two text members, and the waiting methods
 // combine that with waitpid(). They share reaped_: once it is set, status_ is final and pid_ must
 // not be signalled or waited for again, since the system may reuse the number.
+// A pipe found at its end is closed at once and its descriptor becomes -1, which poll() skips: the
+// two descriptors thus also say whether more output can come.
 extern char** environ;
 
 namespace ducktrail::test_support {
 namespace {
 
-// False means end of file, but also a read that failed or found nothing yet on a non-blocking
-// pipe.
-bool read_some(int fd, std::string& into) {
+// How long a blocking drain() waits for output: also how often the waiting methods look at the
+// child and the clock while nothing is printed.
+constexpr int poll_wait_ms = 100;
+
+// Closes a pipe end unless that is done already. The -1 keeps a second call from closing whatever
+// file has been given the same number since.
+void close_pipe(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends one buffer of what has arrived. At end of file, or when the pipe cannot be read any
+// more, closes it; a non-blocking pipe that merely has nothing yet stays open.
+void read_some(int& fd, std::string& into) {
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
-  return got > 0;
+  if (got > 0) {
+    into.append(buffer, static_cast<std::size_t>(got));
+    return;
+  }
+  const bool try_later = got < 0 && (errno == EAGAIN || errno == EINTR);
+  if (!try_later) close_pipe(fd);
+}
+
+// The port in the listening line, or 0 while `text` does not hold all of it. A character must
+// follow the number: a read can end between two digits, and the first ones alone would pass for a
+// port.
+int listening_port(const std::string& text) {
+  static const std::regex listening("listening on https?://[^:]+:([0-9]+)[^0-9]");
+  std::smatch match;
+  if (!std::regex_search(text, match, listening)) return 0;
+  return std::stoi(match[1]);
 }
 
 }  // namespace
@@ -106,35 +135,37 @@
 
 ServerProcess::~ServerProcess() {
   if (!reaped_) kill_hard();
-  ::close(stdout_fd_);
-  ::close(stderr_fd_);
+  close_pipe(stdout_fd_);
+  close_pipe(stderr_fd_);
 }
 
 void ServerProcess::drain(bool block) {
-  pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
-  // When blocking, each poll waits up to 100 ms, so the loop ends after that long without output.
-  // At end of file poll returns at once and the read yields nothing, which ends it too.
-  while (::poll(fds, 2, block ? 100 : 0) > 0) {
-    bool any = false;
-    if (fds[0].revents) any |= read_some(stdout_fd_, stdout_text_);
-    if (fds[1].revents) any |= read_some(stderr_fd_, stderr_text_);
-    if (!any) break;  // both at end of file
-  }
+  // When blocking, this is a single round: one wait of at most poll_wait_ms and one read of each
+  // pipe that is ready, so that the caller gets its turn however much the child prints. Otherwise
+  // it goes on until nothing is left to read.
+  do {
+    // Made anew each round, since read_some() may have closed a pipe. With both closed, poll()
+    // only sleeps for its timeout, so a caller's loop does not spin.
+    pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
+    if (::poll(fds, 2, block ? poll_wait_ms : 0) <= 0) return;
+    if (fds[0].revents) read_some(stdout_fd_, stdout_text_);
+    if (fds[1].revents) read_some(stderr_fd_, stderr_text_);
+  } while (!block);
 }
 
 int ServerProcess::wait_until_listening(int timeout_ms) {
-  static const std::regex listening("listening on https?://[^:]+:([0-9]+)");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
+    // One round only, so the text and the clock are looked at even while output keeps coming.
     drain(true);
-    std::smatch match;
-    if (std::regex_search(stdout_text_, match, listening)) return std::stoi(match[1]);
+    if (const int port = listening_port(stdout_text_)) return port;
     // WNOHANG only looks whether the child has ended, so the loop can go back to reading its
     // output.
     if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     if (reaped_) {
       drain(false);
-      return 0;
+      // The round above read one buffer of each pipe at most, so the line may have come only now.
+      return listening_port(stdout_text_);
     }
   }
   return 0;
@@ -143,6 +174,16 @@
 int ServerProcess::wait_for_exit() {
   // A child already reaped is not waited for again, so repeated calls return the same result from
   // status_.
+  //
+  // As long as a pipe is open the child may print, and on a full pipe it blocks until somebody
+  // reads. Reading therefore takes turns with a look whether the child has ended: with a plain
+  // waitpid() here the two processes could wait for each other for good.
+  while (!reaped_ && (stdout_fd_ >= 0 || stderr_fd_ >= 0)) {
+    drain(true);
+    if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  }
+  // A child not reaped by now has both pipes at their end: no output is left to read, so this wait
+  // may block, and it returns the moment the child is gone.
   if (!reaped_) {
     ::waitpid(pid_, &status_, 0);
     reaped_ = true;
